The tour's pictures can lose part of the very thing they are meant to show. When a message box, menu or dialog is wider or taller than the window below it, its edges are cut off, although the album still records its full text. On a screen with a scale factor above 1, message boxes are also drawn too large and too far to the lower right. Such pictures should show the box, menu or dialog completely, at its proper size and place, with a larger picture where the window leaves too little room. Unscaled pictures with enough room should stay as they are.

Two helpers compose the pictures in which something lies over the visited window. `laidOver` serves `onBox` and puts a message box at the centre of the window's picture. `laidAt` serves `takeWith` and puts a menu or dialog at its position relative to the window, clamped into the picture. Both paint directly onto the picture of the window, so the result always has exactly the size of that window. Whatever does not fit is clipped by the painter without any notice.

`laidOver` has no provision for a box that is larger than the window. Take a window of 400 by 600 and a box of 480 by 200 on an unscaled screen. `moveCenter` gives the box an x of 199 - 239, which is -40, and a y of 299 - 99, which is 200. The box therefore covers the columns from -40 up to 439 in a picture that has only the columns 0 to 399. It loses 40 columns on the left and 40 on the right, and its border on both sides is lost as well.

`laidAt` considers the case, but only decides which part gets lost. Its upper bound is `qMax(0, below.width() - over->width())`, so a menu of 420 in a window of 400 always lands at x 0, and its last 20 columns are missing. Meanwhile `takeWith` passes `shownText(over)` to the album, which is the text of the whole menu. The album describes that argument as the text visible in the picture, so in this case text and picture contradict each other.

The second cause is the unit of measurement. On a scaled screen, the pixmap that Qt 5 or later grabs from a widget counts its width in device pixels, while a painter on that pixmap works in the widget's own units. `laidOver` takes both `box.size()` and `below.rect()` from pixmaps and then passes the result to the painter. With a factor of 2, a window of 800 by 600 and a box of 300 by 200, it computes a rectangle of 600 by 400 at (500, 400). The painter's area is only 800 by 600 units, so just the upper left quarter of a doubled box is visible.

`laidAt` mixes the two units differently. `over->width()` is in widget units and `below.width()` is in device pixels, so for the same sizes the limit for x is 1300 instead of 500. A dialog near the right edge can then leave the picture in spite of the clamp. I want to cure both causes together, because they have the same effect: what the stop is about is not completely in its picture.

The simplest remedy for an oversized box would be to scale it down until it fits. I decide against it, because the pictures exist to show the real appearance, and a shrunken box would misrepresent its font and spacing. Enlarging every picture to the union of the two rectangles on the screen is no better. A window manager may place a dialog far away from its window, and the result would be a huge picture that is mostly empty. The present clamp avoids exactly that, so I keep it wherever there is enough room.

So I treat each axis separately in `spanOf`. If the widget is no longer than the window on that axis, the picture keeps the window's length, the window stays at 0 and the widget is clamped as before. If the widget is longer, the picture's length becomes the widget's length plus `MARGIN` on either side, and the widget starts at `MARGIN`. The window then moves behind the widget by the real offset, as far as it remains within the widget's extent. Separate axes matter because a dialog may be too wide and still be short enough, and then the height should not change.

For the box of 480 by 200 over the window of 400 by 600, the horizontal span now has a length of 496, with the window at 48 and the box at 8. The vertical span remains 600, with the window at 0 and the box at 200. The box is complete, its border lies inside the margin, and the relative offset is still -40. For the menu of 420 with an offset of 30, the picture is 436 wide and both window and menu start at 8. If the offset is -12 instead, the window starts at 20, so the true relation between the two is preserved.

All measurements now come from the widgets and not from the pixmaps. This corrects the scaled case without any arithmetic with the factor: the box of 300 by 200 in the window of 800 by 600 goes to (250, 200) in painter units, whatever the factor is. I draw the pixmaps at a point, because the painter then derives the size from each pixmap's own ratio. I grab both pictures before I read the sizes for `spanOf`, in case grabbing completes a pending resize.

The factor is needed in only one place, namely where a larger pixmap is created. It must have the same ratio as the window's picture, or else the enlarged picture would be coarser than the others. Qt 4 has no device pixel ratio, and the compatibility header still supports Qt 4, so `enlarged` contains one version check. I could avoid the check by composing in device pixels, but the result would then lose its ratio, and the code that saves it and makes thumbnails may depend on that.

The enlarged area needs a fill, because a new pixmap has undefined contents. I use the `Mid` colour of the window's palette, which normally stands out from the window's own background, so that nobody takes the extra area for a part of the window. If neither axis grows, `enlarged` is not called at all, and the widget is drawn onto the window's picture as it is now.

The centring rule should not change by even a pixel for boxes that fit on an unscaled screen. I therefore keep `moveCenter` on a rectangle of the box's size, now with `window->rect()`, and take the top left corner as the offset. A formula such as half the difference of the widths would round differently for some sizes. The border is still drawn with the same adjustment of one pixel outside the widget. If a widget touches the edge of a window that is large enough for it, that side of the border is still outside the picture, as it is today.

Nothing changes for the callers in the tour. `takeWith` and `expectBox` keep their signatures, and the text that goes into the album is the same. What can be noticed is that some pictures become larger than the visited window, and that pictures taken on a scaled screen look different. The contact sheet shows thumbnails, so it probably copes with other sizes, but I still have to check that it does not assume one common size.

A test should pin down the size of the picture and the place of the widget. A visited widget of 400 by 600 with an overlay of 480 by 200 in a plain, distinctive colour must give a picture of 496 by 600, with that colour at both ends of the overlay. An overlay of 300 by 200 must leave the size at 400 by 600. A third case with a dialog that is too large in both directions covers the two axes together. With a scale factor of 2, the box of 300 by 200 should cover 600 by 400 device pixels around the centre.

@@ -4,13 +4,16 @@
  * and the plug-in configuration into the library folder and waits for conditions with a time
  * limit. As an application-wide event filter it notices each message box that is shown, pictures
  * it over the current window if expectBox announced a stop, and closes it by clicking its first
- * button. visit or open must come before take or takeWith, which fail without a shown widget.
+ * button. If such a box, or the widget given to takeWith, is larger than the window below it, the
+ * picture is enlarged so that nothing is cut off. visit or open must come before take or takeWith,
+ * which fail without a shown widget.
  */
 #include "TourGuide.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "base/WaitUntil.h"
 #include "ExtendDialog.h"
@@ -30,33 +33,90 @@
 const int LIMIT = 10 * TourGuide::REPLY_LIMIT; // ms
 const char CONFIGURATION[] = "USSDPluginConfig.xml";
 const char NETWORK[] = "tour.scenario";
-
-/// Returns the picture `below` with the box and a border drawn at its centre.
-QPixmap laidOver(QPixmap below, const QPixmap &box)
-{
-    // Centres the box on the picture and draws a border one pixel outside it.
-    QRect place(QPoint(), box.size());
-    place.moveCenter(below.rect().center());
-    QPainter painter(&below);
-    painter.drawPixmap(place, box);
+// The space on either side of a widget for which a picture is enlarged. It also holds the border.
+const int MARGIN = 8; // in the pixels of the widgets
+
+/**
+ * One axis of a picture that shows a window and a widget over it. All values are in the pixels of
+ * the widgets, which differ from the pixels of the picture if the screen is scaled.
+ */
+struct Span {
+    int length; // the width or height of the picture
+    int window; // the position of the window in the picture
+    int over;   // the position of the widget in the picture
+};
+
+/// Arranges a window and a widget with these lengths on one axis. `offset` is the wanted position
+/// of the widget relative to the window.
+Span spanOf(int window, int over, int offset)
+{
+    // If there is enough room, the picture is as long as the window, and the widget goes to the
+    // nearest position inside it. With a window 800 wide and a widget 300 wide, an offset of 650
+    // becomes 500.
+    if (over <= window)
+        return {window, 0, qBound(0, offset, window - over)};
+    // Otherwise the widget determines the length, and the window goes to the nearest position
+    // behind it. With a window 400 wide, a widget 480 wide and an offset of -40, the picture is
+    // 496 wide, the window is at 48 and the widget at 8.
+    return {over + 2 * MARGIN, MARGIN + qBound(0, -offset, over - window), MARGIN};
+}
+
+/// Returns a larger picture of this size, in the pixels of the widgets, which contains `picture`
+/// at `place` and is filled with the background colour elsewhere.
+QPixmap enlarged(const QPixmap &picture, const QSize &size, const QPoint &place,
+                 const QColor &background)
+{
+    // The new picture gets the same resolution as the given one. Qt 4 does not scale pictures.
+#if QT_VERSION < 0x050000
+    QPixmap canvas(size);
+#else
+    QPixmap canvas((QSizeF(size) * picture.devicePixelRatio()).toSize());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+#endif
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawPixmap(place, picture);
+    painter.end();
+    return canvas;
+}
+
+/// Returns a picture of the window with the widget and a border drawn over it. `offset` is the
+/// wanted position of the widget relative to the window. The widget is always shown completely.
+QPixmap pictureWith(QWidget *window, QWidget *over, const QPoint &offset)
+{
+    QPixmap picture = QtCompat::pictureOf(window);
+    const QPixmap above = QtCompat::pictureOf(over);
+    // The sizes are those of the widgets, because the painter uses their pixels, too. The size of
+    // a picture is larger if the screen is scaled.
+    const Span x = spanOf(window->width(), over->width(), offset.x());
+    const Span y = spanOf(window->height(), over->height(), offset.y());
+    const QSize size(x.length, y.length);
+    if (size != window->size())
+        picture = enlarged(picture, size, QPoint(x.window, y.window),
+                           window->palette().color(QPalette::Mid));
+    const QRect place(QPoint(x.over, y.over), over->size());
+    QPainter painter(&picture);
+    painter.drawPixmap(place.topLeft(), above);
+    // The border is one pixel outside the widget.
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
-    return below;
-}
-
-/// Returns the picture `below` with the widget drawn at its position relative to the window, or at
-/// the nearest position inside the picture.
-QPixmap laidAt(QPixmap below, const QWidget *window, QWidget *over)
-{
-    // The offset is taken relative to the window and clamped into the picture. With a picture 800
-    // wide and a widget 300 wide, an x of 650 becomes 500; a widget wider than the picture goes to
-    // 0.
-    QPoint place = over->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
-    place.setX(qBound(0, place.x(), qMax(0, below.width() - over->width())));
-    place.setY(qBound(0, place.y(), qMax(0, below.height() - over->height())));
-    QPainter painter(&below);
-    painter.drawPixmap(place, QtCompat::pictureOf(over));
-    painter.drawRect(QRect(place, over->size()).adjusted(-1, -1, 0, 0));
-    return below;
+    painter.end();
+    return picture;
+}
+
+/// Returns a picture of the window with the box drawn at its centre.
+QPixmap laidOver(QWidget *window, QWidget *box)
+{
+    QRect place(QPoint(), box->size());
+    place.moveCenter(window->rect().center());
+    return pictureWith(window, box, place.topLeft());
+}
+
+/// Returns a picture of the window with the widget drawn at its position relative to the window, or
+/// at the nearest position at which the two overlap as far as possible.
+QPixmap laidAt(QWidget *window, QWidget *over)
+{
+    return pictureWith(window, over,
+                       over->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()));
 }
 
 QWidget *frameWith(const char *widgetName)
@@ -166,10 +226,9 @@
     settle();
     if (!m_shown || !over)
         return failHere();
-    // The picture is of the whole shown window with `over` drawn on it, but the text is only that
-    // of `over`.
-    return m_album->add(laidAt(QtCompat::pictureOf(m_shown), m_shown, over), m_place, stop,
-                        shownText(over));
+    // The picture is of the whole shown window with `over` drawn on it, and is larger than the
+    // window if `over` needs more room. The text is only that of `over`.
+    return m_album->add(laidAt(m_shown, over), m_place, stop, shownText(over));
 }
 
 void TourGuide::expectBox(const TourStop &stop)
@@ -218,9 +277,7 @@
     // Only the first box after expectBox is pictured, and only if a window is being shown; any
     // other box is just closed.
     if (m_boxStop.name && !m_boxTaken && m_shown)
-        m_boxTaken =
-            m_album->add(laidOver(QtCompat::pictureOf(m_shown), QtCompat::pictureOf(m_box)),
-                         m_place, m_boxStop, shownText(m_box));
+        m_boxTaken = m_album->add(laidOver(m_shown, m_box), m_place, m_boxStop, shownText(m_box));
     // A box without buttons is left open.
     if (QAbstractButton *first = m_box->buttons().value(0))
         first->click();
